The protocol tests say little about a put that breaks off partway. Nothing sends the server a complete, valid database and then withholds the end of the stream, so a server that took such a file would go unnoticed. Cover an oversized chunk, an unknown frame type, silence and a client that hangs up. After each, the stored file must be unchanged, and a proper put must succeed afterwards. Also check the login and method name limits one byte over, frame type zero, and a text of exactly the allowed size. Bad frames should leave the database identical byte for byte.

The promise these tests guard is that a connection which breaks the rules is closed and the database stays as it was. For a put, that promise matters most after the file data has arrived and before the stream is closed. The existing over-limit put keeps the file unchanged, but its source is 300 KiB of the letter b, which is no database at all. A server could refuse that content for several reasons, so the test says nothing about a good file whose stream never ends.

The dangerous mistake would be a server that treats the end of the connection as the end of the stream. With garbage as the source, a later validity check would probably hide that mistake. With a valid database as the source, the server would replace its file and the marker would change. So the new test has to send a file that the server would accept, and the missing end must be the only thing wrong with it.

I use one file for both halves of the test. `clientFile` writes a database as a client would send it, with the marker "replacement". Its bytes go out by hand without their ending, and the stored file must still carry "server". At the end, `PutDatabase` sends the same file properly and the marker must become "replacement". That last step proves that the earlier attempts failed for want of an ending and not because of the file's content.

The final put has a second use. The server allows one put at a time, so a broken put that kept its lock would block every later one. A successful put after four broken ones shows that the lock is free again. Simply logging in again, as the existing size-limit test does with `next`, would not show this, because logins do not take that lock.

`RawClient` needs two more abilities for this. `sendUnfinishedPut` writes the Call frame and then the file in chunks of at most `kMaxChunkBytes`, and stops there. It goes through `channel()` because `send` waits only once for written bytes, which suits short frames better than a whole file, while `flush` on the channel waits until everything queued has left. `hangUp` closes the socket and waits for the disconnect, since there is no event loop to finish the close later.

The four endings differ in what the server has to notice. The oversized chunk and the type 99 frame break the frame rules, silence runs into the idle limit, and hanging up gives the server an end of input. In the first three the client stays, so `closedByServer` must return true. After `hangUp` that check would mean nothing, because the client's own socket is already unconnected, so I leave it out there.

Timing needs care in the hang-up case. The client's socket can be closed while the server's worker is still reading the last chunks, and comparing the file at that moment could pass too early. I therefore wait until `activeConnections()` reaches 0, for at most 5 seconds, and only then read the file. No other client is connected during the loop, so 0 really means that this put is over. The same wait is harmless for the other endings and keeps the loop uniform.

The idle limit also has to come down, because its default of 30 seconds is far longer than the 5 seconds `closedByServer` waits. I set it to 1000 ms, which leaves the client ample time between its login and its frames. The cost is that in this test an oversized chunk could also be closed by the idle limit instead of by its length. That is acceptable, because the subject here is the stored file, and the bad-frame suite checks the declared length under the default limits.

That suite has gaps of its own. Its oversized login announces `1u << 30` bytes, which is 1073741824, while `kMaxLoginBytes` is 8192. If the limit were wrongly raised to a mebibyte, that row would still pass. A header announcing 8193 bytes fails such a server: it would wait for a payload that never comes, and the default login limit of 10 seconds outlasts the 5-second wait. The method name gets the same treatment with 257 announced bytes against a limit of 256, after a login. The default idle limit outlasts the wait there too.

Type 99 tests an unknown number above the named types, and type 0 tests the one just below them. `FrameType` begins at 1, so a range check that only looked upwards would let 0 through. It is one row and needs no login. The comment above the table says that each over-limit case sends its header after a valid Call frame. With the login and method name rows that no longer holds, so I reword it to state what the cases share: the last header comes without its payload.

A limit can also be wrong in the other direction, by refusing a value that is exactly allowed. I add a call to the unknown method with a text of `kMaxTextBytes`, which is 1048576 bytes. The expected answer is the usual "not found" text, so the result does not depend on how large an answer may be. If the server refused the frame, the connection would close and `expect` would throw something other than the expected `RemoteError`. Echoing the text would mix the input limit with the answer limit, so I prefer the unknown method. The normal call that follows now comes after three errors, and its comment must no longer say "both".

In the bad-frame test, the marker check alone is weaker than it looks. `MarkerOf` reads the name of one row, so a file altered elsewhere would still give "server". I take the file's bytes just before the bad frame and compare them after the close. The snapshot comes after the optional login, so the only thing this connection does in between is send the bad bytes. The marker check stays, because it also shows that the file still opens.

Take a server that replaces its file when the connection ends. At present the 300 KiB source of b's may never reach the point of replacement, and no test of a hang-up exposes the fault. Under the new test, the hang-up ending delivers every byte of a valid database, the server swaps the file, the byte comparison fails and `MarkerOf` returns "replacement" instead of "server". A correct server leaves the same bytes in place all four times.

I considered expecting that no temporary files remain in the folder after a broken put. The tests would then rest on when and how the server cleans up, which still has to be checked, so I leave that out. I also leave out frames of a known type in the wrong place within the stream, because the exact reaction there is only probable. The four chosen endings all follow from what `FrameChannel` promises to treat as an error.

@@ -47,6 +47,22 @@
   void send(const QByteArray& bytes) {
     socket_.write(bytes);
     socket_.waitForBytesWritten(2000);
+  }
+  // Starts a put and sends all of `file`, but neither the end of the stream nor that of the call.
+  void sendUnfinishedPut(const QByteArray& file) {
+    wire::FrameChannel out = channel();
+    out.write(FrameType::Call, "TTresoriaServerMethods.PutDatabase");
+    for (qsizetype at = 0; at < file.size(); at += wire::kMaxChunkBytes) {
+      out.write(FrameType::Chunk, file.mid(at, wire::kMaxChunkBytes));
+    }
+    out.flush();
+  }
+  // Ends the connection from this side. No event loop runs here, so the close is waited for.
+  void hangUp() {
+    socket_.disconnectFromHost();
+    if (socket_.state() != QAbstractSocket::UnconnectedState) {
+      socket_.waitForDisconnected(2000);
+    }
   }
   // True when the server ends the connection within the time.
   bool closedByServer(int ms = 5000) {
@@ -102,21 +118,29 @@
   if (GetParam().afterLogin) {
     raw.loginProperly();
   }
+  // Taken after the login, so that only the bad frame lies between the two readings.
+  const QByteArray before = ReadBytes(databasePath_);
   raw.send(GetParam().bytes);
 
   EXPECT_TRUE(raw.closedByServer());
   EXPECT_EQ(bystander.EchoString(QStringLiteral("alive")), QStringLiteral("alive"));
-  // The database still carries the server's marker, so no bad frame changed it.
+  // The database is the same byte for byte, and still opens and carries the server's marker.
+  EXPECT_EQ(ReadBytes(databasePath_), before);
   EXPECT_EQ(MarkerOf(databasePath_), QStringLiteral("server"));
 }
 
-// Each over-limit case sends only a header after a valid Call frame. The method names are 33 and
-// 34 bytes long, matching their headers, so the close must come from the declared length alone.
+// Each over-limit case ends in a header without its payload, so the close must come from the
+// declared length alone: the default login and idle limits are longer than closedByServer waits.
+// Where a Call frame comes first, its method name is 33 or 34 bytes long, matching its header.
 INSTANTIATE_TEST_SUITE_P(
     Frames, BadFrameTest,
     ::testing::Values(
         BadFrameCase{"unknown_type", false, Header(99, 0)},
+        // The named types start at 1.
+        BadFrameCase{"type_zero", false, Header(0, 0)},
         BadFrameCase{"huge_login", false, Header(1, 1u << 30)},
+        BadFrameCase{"login_over_limit", false, Header(1, wire::kMaxLoginBytes + 1)},
+        BadFrameCase{"call_name_over_limit", true, Header(2, wire::kMaxNameBytes + 1)},
         BadFrameCase{"call_before_login", false, Header(2, 5) + QByteArray("hello")},
         BadFrameCase{"malformed_login", false,
                      Header(1, 8) + QByteArray("\x00\x00\x00\x09"
@@ -153,6 +177,9 @@
       // Each byte that is not UTF-8 comes back as three: the answer outgrows a frame.
       {"TTresoriaServerMethods.EchoString", QByteArray(400000, '\xff'),
        QStringLiteral("The result is too long to send.")},
+      // A text of exactly the limit is still read, and the call gets its usual answer.
+      {"TTresoriaServerMethods.Nope", QByteArray(wire::kMaxTextBytes, 'x'),
+       QStringLiteral("Method TTresoriaServerMethods.Nope not found")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method);
@@ -170,7 +197,7 @@
     }
   }
 
-  // A normal call after both errors shows the connection survived them.
+  // A normal call after all these errors shows the connection survived them.
   channel.write(FrameType::Call, "TTresoriaServerMethods.ReverseString");
   channel.writeText(QStringLiteral("ab"));
   channel.write(FrameType::CallEnd);
@@ -195,6 +222,60 @@
   wire::RemoteClient next;
   // A new client can still connect and log in after the refused put.
   EXPECT_EQ(connect(next), QString());
+}
+
+TEST_F(ServerTest, APutWithoutItsEndLeavesTheFileAndALaterPutIsTaken) {
+  ServerLimits limits;
+  // Short enough for the silent client to be given up well inside the 5-second checks below.
+  limits.idleTimeout = std::chrono::milliseconds(1000);
+  startServer(limits);
+  // A valid database, so only the missing end of the stream keeps the server from taking it.
+  const QString replacement = clientFile(QStringLiteral("replacement"));
+  const QByteArray replacementBytes = ReadBytes(replacement);
+
+  // What follows the last chunk in place of the end of the stream.
+  const struct {
+    const char* name;
+    QByteArray bytes;
+    bool hangsUp;
+  } endings[] = {
+      {"chunk_over_limit", Header(4, wire::kMaxChunkBytes + 1), false},
+      {"unknown_type", Header(99, 0), false},
+      {"silence", QByteArray(), false},
+      {"hang_up", QByteArray(), true},
+  };
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    RawClient raw(server_->port());
+    ASSERT_TRUE(raw.encrypted());
+    raw.loginProperly();
+    const QByteArray before = ReadBytes(databasePath_);
+
+    raw.sendUnfinishedPut(replacementBytes);
+    if (ending.hangsUp) {
+      raw.hangUp();
+    } else {
+      raw.send(ending.bytes);
+      EXPECT_TRUE(raw.closedByServer());
+    }
+
+    // The server may still be reading when the socket closes here. Once no connection is active,
+    // nothing can replace the file any more.
+    QElapsedTimer timer;
+    timer.start();
+    while (server_->activeConnections() > 0 && timer.elapsed() < 5000) {
+      QThread::msleep(20);
+    }
+    ASSERT_EQ(server_->activeConnections(), 0);
+    EXPECT_EQ(ReadBytes(databasePath_), before);
+    EXPECT_EQ(MarkerOf(databasePath_), QStringLiteral("server"));
+  }
+
+  // The same file with its proper end is taken, so no broken put still holds the server's lock.
+  wire::RemoteClient client;
+  ASSERT_EQ(connect(client), QString());
+  client.PutDatabase(replacement);
+  EXPECT_EQ(MarkerOf(databasePath_), QStringLiteral("replacement"));
 }
 
 TEST_F(ServerTest, SilentConnectionsAreClosed) {
